The format fill job promises to read files on its worker and to give its answers on the GUI thread, but none of its test cases checks either side directly. Please cover this: a job given a mix of readable and unreadable files should read them off the thread that started it, and report the readable ones and its end on that thread. Otherwise disk work could slip back into the window's start.

The four cases declared in the class cover real files, cancelling, freeing a cancelled job and closing early. By their names, none of them is about threads. Yet the job exists to keep disk work off the GUI thread: its header says that the `Reader` is called on the worker, and that `filled` and `finished` come on the GUI thread. If reading moved back to the caller, a case that holds the reader on a semaphore would probably hang rather than fail with a clear reason. I want a case that states the promise and fails by name.

The constructor of `QFormatFillJob` already accepts a reader, so I can pass one that notes its own thread, with no files on disk. The case takes the id of the thread that runs the test, which is also the one that calls `start`, and counts the reads made on that thread. The reader returns what follows the first dot of the path. For `/nowhere/one.mp3` that is `mp3`, for `/nowhere/three.flac` it is `flac`, and for `/nowhere/two` it is an empty string, which by the header means that the file cannot be read.

The signals need more care. A default connection with `this` as its context would queue a signal emitted on the worker and still run the lambda on the test's thread, so a wrong emitting thread would go unnoticed. I therefore connect both signals with `Qt::DirectConnection`, so that each lambda runs wherever the signal is emitted, and count the calls that come from elsewhere. The counters are atomic because the reader touches them from the worker, and the signal lambdas would too if the promise were broken. The job is declared after everything its reader captures, so it is destroyed before any of that even when a check returns early, and its destructor waits for the file being read.

With the three paths above, the case expects three reads, zero of them on the caller, and zero signals heard elsewhere. It expects two pairs in the result: the first path with `mp3` and the third with `flac`. A job that read on the caller would give three for `readsOnCaller` instead of zero. A job that emitted `filled` and `finished` once each from its worker would give two for `heardElsewhere`. Waiting for `finished` before looking at the formats is enough, since the header puts it after `filled`.

I look the pairs up with `contains` instead of by index, because the header promises a pair for each readable file but says nothing about their order. I also leave out a job where no file can be read: whether `filled` then comes with an empty list is not stated in the header, and this case should not settle it. Thread ids come from `std::this_thread`, so the case needs no `QThread`.

@@ -24,6 +24,7 @@
     Q_OBJECT
 private slots:
     void readsRealFilesAndSkipsOthers();
+    void readsOnTheWorkerAndAnswersOnTheCaller();
     void cancelStopsBeforeTheNextFile();
     void aCancelledJobEndsAndIsFreed();
     void closingDoesNotWaitForTheRest();
@@ -51,6 +52,43 @@
     QCOMPARE(formats.size(), 1);
     QCOMPARE(formats.at(0).first, tone);
     QCOMPARE(formats.at(0).second, QStringLiteral("wav"));
+}
+
+void TestFormatFill::readsOnTheWorkerAndAnswersOnTheCaller()
+{
+    // Reading is disk work, so none of it may run on the thread that starts
+    // the job; the answers come on that thread. The connections are direct:
+    // a queued one would hide a signal emitted on the worker.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> reads{0};
+    std::atomic<int> readsOnCaller{0};
+    std::atomic<int> heardElsewhere{0};
+    std::atomic<int> ended{0};
+    QFormatFillJob::Filled formats;
+    QFormatFillJob job(nullptr, [&](const QString &path) {
+        ++reads;
+        if (std::this_thread::get_id() == caller)
+            ++readsOnCaller;
+        return path.section(QLatin1Char('.'), 1);
+    });
+    const auto noteThread = [&] {
+        if (std::this_thread::get_id() != caller)
+            ++heardElsewhere;
+    };
+    connect(&job, &QFormatFillJob::filled, this,
+            [&](const QFormatFillJob::Filled &f) { noteThread(); formats += f; }, Qt::DirectConnection);
+    connect(&job, &QFormatFillJob::finished, this, [&] { noteThread(); ++ended; }, Qt::DirectConnection);
+    const QString one = QStringLiteral("/nowhere/one.mp3");
+    const QString two = QStringLiteral("/nowhere/two");
+    const QString three = QStringLiteral("/nowhere/three.flac");
+    job.start({one, two, three});
+    QTRY_COMPARE_WITH_TIMEOUT(ended.load(), 1, 10000);
+    QCOMPARE(reads.load(), 3);
+    QCOMPARE(readsOnCaller.load(), 0);
+    QCOMPARE(heardElsewhere.load(), 0);
+    QCOMPARE(formats.size(), 2);
+    QVERIFY(formats.contains(qMakePair(one, QStringLiteral("mp3"))));
+    QVERIFY(formats.contains(qMakePair(three, QStringLiteral("flac"))));
 }
 
 void TestFormatFill::cancelStopsBeforeTheNextFile()
